The pack tests cover a failed pack only thinly. Record damage is tried for one entry, directly inside one folder. Nothing shows that a bad record in the top folder, or one further down, also stops the pack and leaves the database alone. Both failure tests also end at the failure, so nothing shows that a database can still be packed afterwards. Please cover damage at these other depths too. After the damage is put right, or the lock is released, a new pack should succeed and the stored entries should read back unchanged.

The damage test stores its long text under `K({"Notes", "hurt"})`, finds that record, changes one byte of it and expects the form to end with 2. The lookup is written out for exactly this layout: it loads the top folder, loads `Notes` inside it and asks `notes` for the offset of `hurt`. The depth of the damaged entry is therefore fixed by the code, and one nesting level is all that the test ever tries.

Depth matters for this operation because `core::CopyIndex` takes a parent folder and a depth and reports a failure through its return value, so it is probably recursive. A failure two folders down then has to travel through two returns, while a failure in the top folder travels through none. A caller that dropped the result of an inner call could get past a test with a single depth. The other two cases are cheap to add and cover the ends of that path.

The second gap is what comes after a failure. The damage test stops once it has seen the unchanged bytes, the directory listing and the two box texts. The locked test stops at the unchanged bytes and the listing. Those checks say that nothing was lost, but they do not say that the database can still be packed. A user who has restored the file, or closed whatever held it, will simply start the pack again, so the tests should take that step too.

For the depths I use Qt's data function instead of copying the test twice. The body stays in one place, each row names its depth, and a failure report carries the row's name. The column is a `QByteArray`, because Qt's meta-type system knows that type without any registration, and it keeps the FF separator byte as it is. The body turns it into a `std::string`, which is what `Put` and `Get` take.

The fixed lookup has to become one that follows any key. I considered a container of `TFMindex` objects, but that class can be neither copied nor moved, and each object keeps a pointer to its parent. A container would also leave me thinking about the order in which the objects are destroyed. A recursive `RecordOffset` avoids both questions: each inner folder is a local variable of a call that ends before the outer folder goes away. It gets the manager from `folder.Manager()`, so it needs only the folder and the remaining key.

Two keys show the difference. With `hurt` alone, `RecordOffset` finds no separator and asks the top folder directly, whereas the present lines would still load `Notes` and look there. With `Mailboxes`, `inbox` and `hurt` joined by FF, the first separator stands at index 9, so the function loads `Mailboxes` and continues with the rest. It then cuts at index 5, loads `inbox` and asks that folder for `hurt`. The present lines cannot reach that record at all. The existing check that the offset is greater than 0 stays, so a lookup that goes wrong should stop the test before any byte is changed.

The damage itself needs no new arithmetic. The stored length is read four bytes into the record and the data starts after twelve, as the comment there says, and neither number depends on the folder. All three rows store the same text, so the stored data should be the same too, and the changed byte falls at the same place within it. That gives good reason to expect the same result of 2 in every row, with `hurt` named in a box.

For the retry I keep the sound bytes in their own constant and damage a copy. After the failure checks, the test writes the sound bytes back, clears the recorded boxes and packs again. It expects 1, no box, the decoder's `ok`, a directory with only `LW.dbc`, and the same contents for all three entries. Clearing the boxes matters, since the failed run has already recorded some and a count of 0 would otherwise be impossible.

The locked test needs less. Its holder is gone when the block ends, so a new form can run right after the existing checks. I expect 1 and the value `1` under `a`. The box count must still be 1 there, because that single box belongs to the failed attempt and a successful pack adds none.

Every retry needs a new form, because the form is built for a single run: its `started_` flag suggests that showing it again would not begin a second copy. A small `RunPack` helper builds the form, runs it and returns the result, so no form outlives its own run and the retry cannot lean on state from the first attempt. In the damage test I use it for the failing run as well. For a failed pack, the comment at the top of the file promises only that the database is left untouched, so I extend it to mention the next pack.

@@ -1,6 +1,7 @@
 // Database packing through its window, checked with the independent decoder:
 // a database with churn packs into a smaller file whose every key reads back
-// the same bytes; a damaged record or a locked file leaves it untouched.
+// the same bytes; a damaged record or a locked file leaves it untouched, and
+// the next pack succeeds once the cause is gone.
 #include "core/PackDlg.h"
 
 #include "core/FileMan.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -106,6 +108,25 @@
     core::PackHooks h;
     h.pause = [](int) {};
     return h;
+}
+
+// Follows a key from the given folder down and returns the offset of the record that its last name
+// leads to. Each inner folder lives inside the call that loaded it, so no parent goes before its
+// child.
+int32_t RecordOffset(core::TFMindex& folder, std::string_view key)
+{
+    const size_t cut = key.find(core::KeySeparator);
+    if (cut == std::string_view::npos)
+        return folder.EntryOffset(key);
+    core::TFMindex inner(folder.Manager(), &folder, key.substr(0, cut));
+    return RecordOffset(inner, key.substr(cut + 1));
+}
+
+// One whole run of a form of its own; the form is gone when the result comes back.
+int RunPack(const std::string& db)
+{
+    core::TPackForm form(nullptr, db, NoPause());
+    return form.exec();
 }
 
 } // namespace
@@ -253,25 +274,36 @@
         QCOMPARE(boxes.Count(), 0);
     }
 
+    // The failure has to come up from any depth of folders, so the same record is damaged at three.
+    void damagedRecordLeavesTheDatabaseUntouched_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("in the top folder") << QByteArray("hurt");
+        QTest::newRow("one folder down") << QByteArray::fromStdString(K({"Notes", "hurt"}));
+        QTest::newRow("two folders down") << QByteArray::fromStdString(K({"Mailboxes", "inbox", "hurt"}));
+    }
+
     void damagedRecordLeavesTheDatabaseUntouched()
     {
+        QFETCH(QByteArray, key);
+        const std::string hurtKey = key.toStdString();
         dbtest::Scratch dir;
         const std::string db = dir.File("LW.dbc");
         Put(db, "first", "fine");
         std::string text;
         for (int i = 0; i < 400; ++i)
             text += "the quick brown fox " + std::to_string(i) + "\r\n";
-        Put(db, K({"Notes", "hurt"}), text);
+        Put(db, hurtKey, text);
         Put(db, "zlast", "fine too");
         int32_t offset = -1;
         {
             core::TFileManager manager(db);
             core::TFMindex top(manager, nullptr, "");
-            core::TFMindex notes(manager, &top, "Notes");
-            offset = notes.EntryOffset("hurt");
+            offset = RecordOffset(top, hurtKey);
         }
         QVERIFY(offset > 0);
-        std::string bytes = dbtest::ReadFile(db);
+        const std::string sound = dbtest::ReadFile(db);
+        std::string bytes = sound;
         // The 32-bit number four bytes into the record is used as its stored length, and twelve
         // bytes are skipped to reach the data. With a length of 1000 at offset 64, the byte
         // changed is 64 + 12 + 500 = 576. XOR with a non-zero value is certain to change it.
@@ -280,12 +312,22 @@
         dbtest::WriteFile(db, bytes);
 
         platform::BoxResponder boxes;
-        core::TPackForm form(nullptr, db, NoPause());
-        QCOMPARE(form.exec(), 2);
+        QCOMPARE(RunPack(db), 2);
         QVERIFY(dbtest::ReadFile(db) == bytes);
         QCOMPARE(DirNames(dir.Path()), std::vector<std::string>{"LW.dbc"});
         QVERIFY(boxes.SawText("Unable to pack the database"));
         QVERIFY(boxes.SawText("hurt"));
+
+        // With the sound bytes back in place the failed attempt must not stand in the way.
+        dbtest::WriteFile(db, sound);
+        boxes.Clear();
+        QCOMPARE(RunPack(db), 1);
+        QCOMPARE(boxes.Count(), 0);
+        QCOMPARE(dbtest::Check(db), std::string("ok\n"));
+        QCOMPARE(DirNames(dir.Path()), std::vector<std::string>{"LW.dbc"});
+        QCOMPARE(Get(db, "first"), std::string("fine"));
+        QCOMPARE(Get(db, hurtKey), text);
+        QCOMPARE(Get(db, "zlast"), std::string("fine too"));
     }
 
     void lockedDatabaseFailsCleanly()
@@ -305,6 +347,12 @@
         QCOMPARE(boxes.Count(), 1);
         QVERIFY(boxes.SawText("Unable to pack the database"));
         QVERIFY(dbtest::ReadFile(db) == before);
+        QCOMPARE(DirNames(dir.Path()), std::vector<std::string>{"LW.dbc"});
+
+        // The holder is gone, so a new attempt goes through and adds no box to the one above.
+        QCOMPARE(RunPack(db), 1);
+        QCOMPARE(boxes.Count(), 1);
+        QCOMPARE(Get(db, "a"), std::string("1"));
         QCOMPARE(DirNames(dir.Path()), std::vector<std::string>{"LW.dbc"});
     }
 
